The listing promises too much about the round trip when two piece names lead to one file, for instance through a hard link or a symbolic link. dolmer writes the later piece over the earlier one, so the earlier piece is gone before dolmer-pack reads it. Yet the listing still says that the container comes back byte for byte, or with the same twelve pieces. In that case it should say that there is no round trip, unless the pieces sharing the file are all empty and nothing is lost. The verdict on the table's layout should stay as it is.

The round trip answer comes from `judgeRoundTrip`. It returns early unless the status is `ListingStatus::kOk`. It then sets `canonical` from the first piece's start, the order of the entries and the last piece's start. A canonical container gets `RoundTrip::kExact`, and any other gets `RoundTrip::kPieces` if `piecesFitOneContainer` accepts the sizes. All of these inputs come from the offset table and the container's size. None of them says anything about the files that the pieces end up in.

That would be enough if twelve names always meant twelve files, but the listing already knows that they may not. `noteSameFiles` compares the identities found at the piece names, and it records in `sameFileAs` the earlier piece whose file a later name leads to. The header describes that field plainly: dolmer writes this piece over that one. So the listing can state in one field that a piece is overwritten, and in another that the container comes back byte for byte. The two statements contradict each other, and the second one is wrong.

Take a container of 72 bytes whose entries are 48, 50, 52 and so on, so that each piece has 2 bytes. Suppose that the file of piece 5 is a hard link of the file of piece 1. Piece 1 covers the container's bytes 48 and 49, and piece 5 covers bytes 56 and 57. The first start is 48, the entries never fall, and the last piece starts at 70, which is below 72. The present lines therefore set `canonical` to true and answer `RoundTrip::kExact`.

What actually happens is different. dolmer writes bytes 48 and 49 for piece 1 and later opens the same file again for piece 5. `createForWriting` empties a file that is present, so only bytes 56 and 57 remain. dolmer-pack then reads those two bytes for both pieces, and the container it makes has the right size but the wrong bytes at 48 and 49 unless they happen to match. A user who deletes the container on the strength of `kExact` loses piece 1.

The direct way to fix this is to work out what each piece's file holds once dolmer is through, and to compare that with what the piece should be. I describe a file's content as a `HeldBytes`, which is a start in the container and a count. `heldWhenDone` goes through the pieces in order and stores each one's span under the first piece of its file, so a later piece replaces an earlier one just as dolmer's writes do. A second pass gives every piece the span that its file ended up with.

This relies on a property of `sameFileAs` that its comment only half states. The search in `noteSameFiles` runs from the first piece upwards, so what it records is the earliest piece with that identity, not merely some earlier one. If pieces 1, 4 and 9 share a file, both 4 and 9 refer to 1, and one lookup is enough to find the group. I want the comment to say so, because the round trip now depends on it and a later change to the search could break it unnoticed.

A simpler rule would be to answer `RoundTrip::kNone` as soon as any piece has `sameFileAs` set. That is too blunt. Empty pieces are legitimate, and two empty pieces that share a file lose nothing, because the file is empty after either write and empty is what both pieces should be. If pieces 2 and 3 both start and end at 50 in an otherwise canonical container, the present answer of `kExact` is right and has to stay. `surelySameBytes` therefore treats two spans of count 0 as equal wherever they start, and otherwise requires the same start and the same count.

The opposite mix matters too. If piece 2 is empty and piece 1 holds 2 bytes, and both names lead to one file, the later open for piece 2 leaves the file empty. The counts 2 and 0 differ, so the new check reports a loss. With the order reversed, an empty piece 1 finds the bytes of piece 2 in its file, and that is also a mismatch. Comparing every piece with the final content covers both directions without a special case.

There is one case where the new answer is cautious. Two pieces can have different spans that hold identical bytes, such as two runs of zeros, and then overwriting one with the other does no harm. Telling that apart would mean reading the pieces' bytes, whereas the listing is told from the size and the table alone. I prefer to keep it that way. The name `surelySameBytes` is meant to show that the function vouches only for what the spans prove, and `kNone` is the safe answer when they prove nothing.

I considered putting the correction into `canonical` by making it false when a file is shared. That would be wrong, since `canonical` describes the layout of the container's table, and a link beside the container does not alter the table. So its expression stays untouched, and the new check comes after it. A listing can then be canonical and still have no round trip, which is the true state of the 72-byte example. The code that words the output should be checked for any place that takes canonical to imply `kExact`.

When a piece is lost, the function can simply return, because `roundTrip` starts as `RoundTrip::kNone` in `ContainerListing`. The header words `kNone` as dolmer not extracting the container whole, or its pieces not being packable. A container with one piece overwritten is fairly described as not extracted whole, so no new enumerator is needed and code that switches on `RoundTrip` keeps compiling.

The size rule should be asked about the same files. At present `piecesFitOneContainer` takes its sizes from `bytesWritten()` of each piece, which is what dolmer writes and not necessarily what remains. I let it take the held spans instead and call it `filesFitOneContainer`, since dolmer-pack judges the files it finds. Once the survival check has passed, every held count equals the piece's own, so this gives the same verdict as before. The gain is that both questions are answered from a single account of the files.

For a container whose names lead to twelve separate files, each piece is the first and last writer of its own file. Its held span equals its own span, the new check passes, and the two branches answer as they do now. The same holds where no identity is known: `sameFileAs` is then empty and the judgement goes by the table, as today. The member functions that callers such as the comparison use, `start()` and `bytesWritten()`, stay as they are.

Tests should pin down the 72-byte container with pieces 1 and 5 sharing a file: `canonical` true, `sameFileAs` of piece 5 equal to 1, and `roundTrip` equal to `kNone`. Beside it belong two empty pieces sharing a file, which stay `kExact`, and an empty piece sharing with one that has bytes, in both orders, which gives `kNone`. A container whose first piece starts beyond 48 should show the same loss where the answer would otherwise be `kPieces`. A group of three names on one file is worth a case as well, since it exercises the reliance on the earliest piece. Any existing test that combines shared files with an expected round trip has to be checked against the new answer.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kContainerItselfText = "the container itself";
+
+// Bytes of the container that a piece's file holds: count of them, from
+// start on.
+struct HeldBytes {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// What the twelve piece files hold, told by piece, piece 1 first. Pieces
+// whose names lead to one file have the same entry.
+using HeldByFiles = std::array<HeldBytes, kPieceCount>;
 
 // What dolmer's open of each piece file would meet, by index; empty where
 // the platform cannot tell.
@@ -55,8 +66,10 @@
   return false;
 }
 
-// Notes, for each piece dolmer reaches, the earlier reached piece whose
-// file its name leads to.
+// Notes, for each piece dolmer reaches, the earliest reached piece whose
+// file its name leads to: of the pieces that share a file, all but the
+// first refer to that first one, which refers to none. firstOfFile goes by
+// that.
 void noteSameFiles(std::vector<PieceListing>& pieces,
                    const std::vector<CreationOutlook>& outlooks) {
   for (std::size_t later = 0; later < pieces.size() && later < outlooks.size(); ++later) {
@@ -115,29 +128,79 @@
   noteSameFiles(listing.pieces, outlooks);
 }
 
+// The bytes that dolmer writes for the piece.
+HeldBytes bytesOf(const PieceListing& piece) {
+  return {piece.start(), piece.bytesWritten()};
+}
+
+// Whether both are the same bytes whatever the container holds: the same
+// span of it, or no bytes at all. Different spans may hold equal bytes too,
+// but the table does not tell.
+bool surelySameBytes(const HeldBytes& a, const HeldBytes& b) {
+  return a.count == b.count && (a.count == 0 || a.start == b.start);
+}
+
+// Where in pieces the first piece stands that dolmer writes into the file
+// of the piece at position at: at itself, unless an earlier piece shares
+// the file.
+std::size_t firstOfFile(const std::vector<PieceListing>& pieces, std::size_t at) {
+  const std::optional<int>& earliest = pieces[at].sameFileAs;
+  return earliest ? static_cast<std::size_t>(*earliest - 1) : at;
+}
+
+// What each piece's file holds once dolmer has written all the pieces.
+// dolmer empties a file that is there before it writes a piece into it, so
+// a file that several pieces share keeps the last one's bytes alone.
+HeldByFiles heldWhenDone(const std::vector<PieceListing>& pieces) {
+  // By the first piece of each file.
+  HeldByFiles lastWritten{};
+  for (std::size_t k = 0; k < pieces.size() && k < lastWritten.size(); ++k) {
+    lastWritten.at(firstOfFile(pieces, k)) = bytesOf(pieces[k]);
+  }
+  HeldByFiles held{};
+  for (std::size_t k = 0; k < pieces.size() && k < held.size(); ++k) {
+    held.at(k) = lastWritten.at(firstOfFile(pieces, k));
+  }
+  return held;
+}
+
+// Whether no piece is lost under a later one written into the same file.
+bool everyFileHoldsItsPiece(const std::vector<PieceListing>& pieces, const HeldByFiles& held) {
+  for (std::size_t k = 0; k < pieces.size() && k < held.size(); ++k) {
+    if (!surelySameBytes(bytesOf(pieces[k]), held.at(k))) return false;
+  }
+  return true;
+}
+
 bool entriesNeverFall(const std::vector<PieceListing>& pieces) {
   return std::is_sorted(
       pieces.begin(), pieces.end(),
       [](const PieceListing& a, const PieceListing& b) { return a.start() < b.start(); });
 }
 
-// Whether dolmer-pack takes the pieces that dolmer writes.
-bool piecesFitOneContainer(const std::vector<PieceListing>& pieces) {
+// Whether dolmer-pack takes the piece files as dolmer leaves them.
+bool filesFitOneContainer(const HeldByFiles& held) {
   PieceSizes sizes{};
-  for (std::size_t k = 0; k < pieces.size() && k < sizes.size(); ++k) {
-    sizes.at(k) = pieces[k].bytesWritten();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    sizes.at(k) = held.at(k).count;
   }
   return judgePieceSizes(sizes) == PackingVerdict::kPacks;
 }
 
+// Judges the container's layout by its table alone, and the round trip by
+// what the piece files hold once dolmer is through: there is none where a
+// piece is overwritten by a later one whose name leads to the same file.
 void judgeRoundTrip(ContainerListing& listing) {
   if (listing.status != ListingStatus::kOk) return;
   const std::vector<PieceListing>& pieces = listing.pieces;
   listing.canonical = pieces.front().start() == kOffsetTableSize && entriesNeverFall(pieces) &&
                       pieces.back().start() < *listing.size;
+  const HeldByFiles held = heldWhenDone(pieces);
+  // dolmer-pack would read another piece's bytes for the one that is lost.
+  if (!everyFileHoldsItsPiece(pieces, held)) return;
   if (listing.canonical) {
     listing.roundTrip = RoundTrip::kExact;
-  } else if (piecesFitOneContainer(pieces)) {
+  } else if (filesFitOneContainer(held)) {
     listing.roundTrip = RoundTrip::kPieces;
   }
 }
